The station benchmark reports one time from plugging units in to the last PASS, for one unit and for 24 at once. When that time misses its goal, the table does not say whether the settling, the read or the write and verify is slow. The time to arm the slots again after unplugging is not reported at all, though it counts on a production line. We want rows for the settle, read, write and re-arm times in both cases, with floors where one is known and no goal. Existing rows keep their names, floors and goals.

The benchmark today takes a single sample per run: the clock starts just before the units are plugged in and stops when `AwaitPassed` returns. That sample goes through `Percentile` to `ReportAboveFloor`, so one row per case is all a reader gets. If the row for 24 units misses its 150 ms allowance, the table cannot say whether the jobs start late, the reads are slow or the write and its verifying read take too long.

The information already reaches the benchmark and is thrown away. `UnitRecorded` receives the whole `UnitRecord`, looks at its outcome and port, and ignores the rest. The record also carries `JobDurations`, in which the station states how long the settle, the read and the write took for that unit. So nothing new has to be measured inside the station, and the observer only has to keep what it is handed.

The other blind spot is the end of a run. `plugged.clear()` unplugs the units and `AwaitArmed` waits until the slots are armed again, but no clock runs around those two calls. If re-arming became slow, the benchmark would take longer and print the same figures. On a production line that wait comes between one batch of units and the next, so it deserves a row of its own.

An alternative would be to take timestamps in `SlotChanged` and work out the phases from the states. That would need a table of slots and transitions in the benchmark, and its boundaries could drift from the ones the station writes into its log. `JobDurations` gives the same boundaries as the shift's records, so I use those.

For 24 units I have to reduce 24 durations to one sample per run. I take the slowest unit in each phase, because the headline figure ends with the last PASS and the slow units are what hold it back. An average would hide one straggler among 23 quick units. The slowest read and the slowest write may belong to different units, so the phases need not add up to the whole, and the comment on the result type says so.

With one unit the reduction changes nothing. Suppose a record holds a settle of 501 ms, a read of 24 ms and a write of 1045 ms. Under the present lines all three numbers are dropped and only the total is printed. Under the new lines that run adds 501, 24 and 1045 ms to the three phase samples, and the total is taken exactly as before.

For 24 units, suppose the slowest read in each of the three runs is 30, 26 and 41 ms. The read row then shows the median, 30 ms, labelled as a median of 3. Today the same runs print nothing about reads. The label takes its count from the number of samples, so it follows `kRunsOfOne` and `kRunsOfAll` without another literal.

The order of calls needs care. With 24 jobs ending close together, I do not want to assume that a count of 24 passes means all 24 records have been delivered. The station probably hands over a unit's record before the counts, but the benchmark can be right without relying on that. Taking the durations therefore waits until as many records as units are in. It does so after the total has been sampled, so this extra wait cannot lengthen the headline figure.

Taking the durations also empties the store, so each run sees its own units only. No record of the next run can slip in, because its units are not plugged until the current ones are gone and the slots are armed again. The store is guarded by the same mutex as the counters, since records arrive on the station's threads while the benchmark reads on its own.

The floors come from parts the total's floor already uses. I split the constant for both reads into one read and one write request on the line. One read is 244 bytes and a write request is 243 bytes; at 86,805 ns per byte they take about 21.18 ms and 21.09 ms. The total's floor is then the settle time, twice the read, the write request and the median sleep, which is the same sum as now. The write phase gets the write request, the sleep and one read as its floor.

The new rows have no goal. I have no basis for a limit per phase, and an invented one would turn a diagnostic into a source of false misses. There is also a resolution issue: `JobDurations` keeps whole milliseconds, so if the station truncates, a read of just over 21 ms shows as 21 ms beside a floor of about 21.18 ms. Without a verdict that is harmless, and a comment explains it to whoever reads the table.

The re-arm row has "none" as its floor. Its clock starts before the first unit is destroyed and stops when the last slot is armed, so it includes the time the simulated units take to shut down one after another. Subtracting that would need a second measurement, and calling it a floor would be a guess. The comment on that field states what is included.

The check in `UnitRecorded` stays as it is: a unit whose outcome is not `Written` still throws there, before its durations are kept. So the phase samples hold only jobs that really wrote and verified, and a failed job cannot pull a median down. The two existing rows keep their text and allowances of 50 ms and 150 ms, and the idle row is not affected. Anyone who reads the output will notice eight more `FIGURE` lines, four after each total.

A check of this should run the benchmark and confirm that each total is followed by its four rows, that the counts in the labels are 5 and 3, and that the settle row is close to or above 500 ms. It should also confirm that the floor printed for the totals has not moved apart from the variation of the measured sleep. Whether `./benchmark` copes with extra rows still has to be checked; it gathers lines by their `FIGURE` prefix, so it probably does.

@@ -1,7 +1,9 @@
 // The station in this process against units on paced lines: from a port appearing to its PASS,
-// for one unit and for 24 at once; and veltrix watch on 24 empty slots, idle, as a program.
+// for one unit and for 24 at once, with the time that each phase of the jobs took and the time
+// until the slots are armed again; and veltrix watch on 24 empty slots, idle, as a program.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,13 @@
 constexpr int kRunsOfAll = 3;
 constexpr auto kSettle = 500ms;
 constexpr auto kIdleSpell = 10s;
-// The read request and its reply, twice: the read that decides, and the verifying read.
-constexpr auto kReadsOnLine =
-    kLineByteTime * 2 * (protocol::READ_REQUEST_SIZE + protocol::PARAMETER_IMAGE_SIZE);
-
-// Counts the units that passed; the bench waits on it.
+// The read request and its reply. A job does this twice: the read that decides, and the verifying
+// read.
+constexpr std::chrono::nanoseconds kReadOnLine =
+    kLineByteTime * (protocol::READ_REQUEST_SIZE + protocol::PARAMETER_IMAGE_SIZE);
+constexpr std::chrono::nanoseconds kWriteOnLine = kLineByteTime * protocol::WRITE_REQUEST_SIZE;
+
+// Counts the units that passed and keeps how long their jobs took; the bench waits on it.
 class PassCounter : public station::StationObserver {
   public:
     void SlotChanged(const station::SlotStatus& status) override {
@@ -51,6 +55,9 @@
         if (record.outcome != station::Outcome::Written) {
             throw std::runtime_error("a unit failed: " + record.port);
         }
+        std::lock_guard lock(mutex_);
+        durations_.push_back(record.durations);
+        changed_.notify_all();
     }
     void CountsChanged(const station::Counts& counts) override {
         std::lock_guard lock(mutex_);
@@ -65,6 +72,14 @@
     void AwaitPassed(size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return passed_ >= count; });
+    }
+    // What the records of a run's `count` units say, once all are in; the next run starts empty.
+    std::vector<station::JobDurations> TakeDurations(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return durations_.size() >= count; });
+        std::vector<station::JobDurations> taken;
+        taken.swap(durations_);
+        return taken;
     }
 
   private:
@@ -72,10 +87,31 @@
     std::condition_variable changed_;
     size_t armed_ = 0;
     size_t passed_ = 0;
+    std::vector<station::JobDurations> durations_;
 };
 
-// `runs` times, `units` fresh units plugged at once: the time from the plug to the last PASS.
-Samples PlugToPass(const test::PortDirectory& ports, size_t units, int runs) {
+// One sample per run. A phase's sample is that of the run's slowest unit in that phase; it may be
+// another unit in each, so the phases need not add up to the whole.
+struct StationTimes {
+    Samples plugToPass;  // from the first plug to the last PASS
+    Samples settle;
+    Samples read;
+    Samples write;  // with the device's wait and the verifying read
+    // From the first unplug to the last slot armed, the simulated units' shutdown included.
+    Samples unplugToArmed;
+};
+
+std::chrono::nanoseconds Slowest(const std::vector<station::JobDurations>& jobs,
+                                 std::chrono::milliseconds station::JobDurations::*phase) {
+    std::chrono::milliseconds slowest{0};
+    for (const auto& job : jobs) {
+        slowest = std::max(slowest, job.*phase);
+    }
+    return slowest;
+}
+
+// `runs` times, `units` fresh units plugged at once, and unplugged once all have passed.
+StationTimes PlugAndUnplug(const test::PortDirectory& ports, size_t units, int runs) {
     std::vector<station::SlotPort> slots;
     for (size_t com = 0; com < units; ++com) {
         slots.push_back({static_cast<int32_t>(com), "", "COM" + std::to_string(com)});
@@ -93,7 +129,7 @@
                              counter);
     std::thread running([&] { station.Run(); });
     counter.AwaitArmed(units);
-    Samples samples;
+    StationTimes times;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::unique_ptr<sim::PluggableDevice>> plugged;
         for (size_t com = 0; com < units; ++com) {
@@ -105,13 +141,36 @@
             unit->Plug();
         }
         counter.AwaitPassed(units * (run + 1));
-        samples.push_back(Clock::now() - started);
+        times.plugToPass.push_back(Clock::now() - started);
+        const auto jobs = counter.TakeDurations(units);
+        times.settle.push_back(Slowest(jobs, &station::JobDurations::settle));
+        times.read.push_back(Slowest(jobs, &station::JobDurations::read));
+        times.write.push_back(Slowest(jobs, &station::JobDurations::write));
+        const auto unplugged = Clock::now();
         plugged.clear();  // unplugged: the slots are armed again
         counter.AwaitArmed(units * (run + 2));
+        times.unplugToArmed.push_back(Clock::now() - unplugged);
     }
     station.Stop();
     running.join();
-    return samples;
+    return times;
+}
+
+// Where the time went: rows without a goal, which tell the phase that a missed goal comes from.
+// The station's records keep whole milliseconds, so a phase may read slightly under its floor.
+// `storing` is what a bare sleep of the device's storing time takes.
+void ReportPhases(const std::string& who, const StationTimes& times,
+                  std::chrono::nanoseconds storing) {
+    const auto row = [&](const std::string& phase, const Samples& samples,
+                         const std::string& floor) {
+        Report({"station: " + who + ": " + phase + ", median of " + std::to_string(samples.size()),
+                DurationText(Percentile(samples, 50)), floor, "none", Verdict::NoGoal});
+    };
+    row("port seen → first open", times.settle, DurationText(kSettle) + " settle");
+    row("open and read", times.read, DurationText(kReadOnLine) + " on the line");
+    row("write, wait and verify", times.write,
+        DurationText(kWriteOnLine + storing + kReadOnLine) + " on the line and in a bare sleep");
+    row("unplugged → armed again", times.unplugToArmed, "none");
 }
 
 // The CPU that veltrix watch uses over `spell` with 24 slots and no unit, as a share of a core.
@@ -149,16 +208,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(protocol::WRITE_WAIT_MS));
         }));
     }
-    const auto floor = kSettle + kReadsOnLine + kLineByteTime * protocol::WRITE_REQUEST_SIZE +
-                       Percentile(sleeps, 50);
+    const auto storing = Percentile(sleeps, 50);
+    const auto floor = kSettle + 2 * kReadOnLine + kWriteOnLine + storing;
     const std::string floorText =
         "settle 500 ms + read, write and verify on the line + bare 1000 ms sleep";
 
+    const StationTimes one = PlugAndUnplug(ports, 1, kRunsOfOne);
     ReportAboveFloor("station: a unit plugged in → PASS, median of 5",
-                     Percentile(PlugToPass(ports, 1, kRunsOfOne), 50), floor, floorText, 50ms);
+                     Percentile(one.plugToPass, 50), floor, floorText, 50ms);
+    ReportPhases("a unit", one, storing);
+
+    const StationTimes all = PlugAndUnplug(ports, kSlots, kRunsOfAll);
     ReportAboveFloor("station: 24 units plugged in at once → all PASS, median of 3",
-                     Percentile(PlugToPass(ports, kSlots, kRunsOfAll), 50), floor, floorText,
-                     150ms);
+                     Percentile(all.plugToPass, 50), floor, floorText, 150ms);
+    ReportPhases("the slowest of 24 units", all, storing);
 
     const double share =
         IdleShare(ports, std::chrono::duration_cast<std::chrono::seconds>(kIdleSpell));
